The GUI module describes the handling of its skinned windows more than once. Showing the playlist and showing the equalizer are two copies of one sequence. The main window's first showing repeats the dock part of it, the dock bindings in `gui_init` spell out the same three members for each window, and the refresh exists as a function plus a bare forwarder. A correction to one copy can easily miss the others. Please have each of these sequences written once. Behaviour must stay as it is: call order, configuration keys, return values and the functions declared in `gui/gui.h`.

The clearest repetition is in `gui_show_playlist` and `gui_show_equalizer`. Both test `flag`, and when it is set they call `dock_before_show`, the window's own show function and `dock_after_show`. Otherwise they call the window's hide function. Both then set a button on the main window, store the flag with `config_set_bool` and return 0. The two bodies differ only in the dock index, the window record, the three functions called and the configuration key.

The same show sequence appears a third time in `gui_read_config`, where `window_main_show` sits between `dock_before_show` and `dock_after_show` for `DOCK_MAIN`. That function also reads "showplaylist" and "showequalizer" with two identical pairs of statements, so each key string stands in two functions that have to agree. If one spelling changed alone, the flag would be stored under one name and looked up under another, and the window would not come back at the next start.

Two smaller repetitions belong to the same subject. `gui_init` makes three `dock_attach` calls, each passing `window`, `title_picture` and `&input` of one record, which means naming that record three times per call. `refresh_all` holds the refresh of the three windows, while the public `gui_refresh` does nothing except call it.

I want to separate what differs between the equalizer and the playlist from what they share. The differences are plain data, so they fit in a small constant record per window: a pointer to the member of `tHandleGui`, the `DOCK_` index, the key, and pointers to the show, hide and button functions. The shared part becomes one function that takes such a record and the flag. The start-up code reads its flags through the same records, so each key is spelled in one place only.

The window records are unrelated types: `tHandleWindowPlaylist` and `tHandleWindowEqualizer` have no common base, and their functions take their own pointer type. A plain table with one function-pointer type would therefore need casts to `void *` or wrapper functions. A template over the window type avoids both, and the compiler then rejects a record that pairs the playlist with an equalizer function. The C++ already in use covers this, and no new include is needed.

A switch on the `DOCK_` index inside one function would be the other obvious route. It would have to branch for the show, for the hide, for the button and for the key, so the parallel lists would only move into one body. I also leave the main window out of the per-window records. It has no hide function declared, no button of its own and no stored flag here, so most of its fields would be empty.

The main window still shares the dock part, so I make that a separate step: a function that calls `dock_before_show`, the given show function and `dock_after_show`. The side windows use it when `flag` is set, and `gui_read_config` uses it for `DOCK_MAIN`. The binding to the dock gets a similar small template, because all three records call the relevant members `window`, `title_picture` and `input`.

For the refresh, I give `gui_refresh` the real body and drop `refresh_all`. `gui_refresh` is declared in `gui/gui.h`, so `gui_parse_option` can call it even though its definition comes later. Keeping the private function and its forwarder would preserve a second name for the same operation without any benefit.

Order is the main thing to protect. In `gui_read_config` the playlist flag is read before the equalizer flag, and I keep that. The comment on `config_has` in `config/config.h` says that the getters, unlike it, add something for a missing key, so the reading order probably decides the order of the keys in a new "gui.config". Both flags must also still be known before `dock_start`, which takes them as arguments, and `dock_start` must still run before the main window is shown.

Take `gui_show_equalizer(g, 1)` as an example. Today it calls `dock_before_show` with `DOCK_EQUALIZER`, `window_equalizer_show`, `dock_after_show` with `DOCK_EQUALIZER`, `window_main_set_equalizer_button` with 1 and `config_set_bool` for "showequalizer" with 1, and it returns 0. The shared function makes the same five calls in the same order, with the values taken from the equalizer's record, and it also returns 0.

With `gui_show_playlist(g, 0)` the present code skips the dock, calls `window_playlist_hide`, passes 0 to `window_main_set_playlist_button`, stores 0 under "showplaylist" and returns 0. The shared function takes its else branch and does the same. The results of the show and hide calls are ignored today, and I keep ignoring them, because returning them would change what callers get. The flag is also passed on unchanged rather than reduced to 0 or 1.

The refresh result needs the same care. If `window_main_refresh` gives 0, `window_equalizer_refresh` gives -1 and `window_playlist_refresh` gives 0, the bitwise or is -1 today, and the playlist is still refreshed after the failure. The moved body keeps the `|=` form and the order main, equalizer, playlist, so the result and the calls are the same. In `gui_parse_option` the load result is still combined with the refresh result, including after a failed load.

The callers need no change. Start-up uses `gui_read_config`, `gui_refresh` and `gui_parse_option`, and their signatures stay as they are. The new helpers live in an unnamed namespace ahead of `gui_init`, so no other source can come to depend on them. The two comments inside `gui_show_playlist`, about placement and about the stored flag, are true of both windows, so they move into the shared function.

A test should pin down the pairing of the records, since a wrong field is the one mistake this structure still allows, for instance the playlist's record carrying the equalizer's button function. Calling each of the two show functions with 1 and then 0 should change only that window's button in `window_main` and only its own key in the configuration, and should return 0 each time. The types already rule out mixing up the show and hide functions between the windows. The dock calls need a display to be checked properly, so comparing the order by reading is probably the practical check there.

@@ -105,6 +105,65 @@
 
 // ---- the GUI module
 
+namespace {
+
+// What differs between the playlist and the equalizer window, which the main window's buttons
+// show and hide in the same way.
+template <typename tWindow>
+struct tSideWindow {
+    tWindow tHandleGui::*window;
+    int32_t which;   // the window's DOCK_ index
+    const char *key; // its flag in "gui.config"
+    int32_t (*show)(tWindow *);
+    int32_t (*hide)(tWindow *);
+    int32_t (*set_button)(tHandleWindowMain *, int32_t);
+};
+
+constexpr tSideWindow<tHandleWindowPlaylist> SIDE_PLAYLIST = {
+    &tHandleGui::window_playlist, DOCK_PLAYLIST,        "showplaylist",
+    window_playlist_show,         window_playlist_hide, window_main_set_playlist_button};
+constexpr tSideWindow<tHandleWindowEqualizer> SIDE_EQUALIZER = {
+    &tHandleGui::window_equalizer, DOCK_EQUALIZER,        "showequalizer",
+    window_equalizer_show,         window_equalizer_hide, window_main_set_equalizer_button};
+
+// Binds a skinned window to the dock; the three records name these members alike.
+template <typename tWindow>
+void attach_docked(tHandleGui *g, int32_t which, tWindow *w) {
+    dock_attach(&g->dock, which, w->window, w->title_picture, &w->input);
+}
+
+// Shows a skinned window, which the dock places both before and after it maps.
+template <typename tWindow>
+void show_docked(tHandleGui *g, int32_t which, tWindow *w, int32_t (*show)(tWindow *)) {
+    dock_before_show(&g->dock, which);
+    show(w);
+    dock_after_show(&g->dock, which);
+}
+
+// Whether the window was shown when its flag was last stored; 0 when there is none.
+template <typename tWindow>
+int32_t side_window_stored(tHandleGui *g, const tSideWindow<tWindow> &side) {
+    int32_t flag = 0;
+    config_get_bool(&g->config, side.key, &flag, 0);
+    return flag;
+}
+
+template <typename tWindow>
+int32_t side_window_set_shown(tHandleGui *g, const tSideWindow<tWindow> &side, int32_t flag) {
+    tWindow *w = &(g->*side.window);
+    // Showing goes through the dock on both sides of the window's show; hiding needs no placement.
+    if (flag)
+        show_docked(g, side.which, w, side.show);
+    else
+        side.hide(w);
+    side.set_button(&g->window_main, flag);
+    // Stored flag is what gui_read_config restores at the next start.
+    config_set_bool(&g->config, side.key, flag);
+    return 0;
+}
+
+} // namespace
+
 int32_t gui_init(tHandleGui *g, tHandle *h, GtkApplication *application, tHandlePlaylist *playlist) {
     // Zeroes the members from config through window_preferences, which lie together in
     // tHandleGui's declaration order; reordering the struct changes what is cleared.
@@ -123,12 +182,9 @@
     result |= window_fileinfo_init(&g->window_fileinfo, application);
     // The dock keeps a pointer to config, which is opened only later in gui_read_config.
     dock_init(&g->dock, &g->config);
-    dock_attach(&g->dock, DOCK_MAIN, g->window_main.window, g->window_main.title_picture,
-                &g->window_main.input);
-    dock_attach(&g->dock, DOCK_EQUALIZER, g->window_equalizer.window, g->window_equalizer.title_picture,
-                &g->window_equalizer.input);
-    dock_attach(&g->dock, DOCK_PLAYLIST, g->window_playlist.window, g->window_playlist.title_picture,
-                &g->window_playlist.input);
+    attach_docked(g, DOCK_MAIN, &g->window_main);
+    attach_docked(g, DOCK_EQUALIZER, &g->window_equalizer);
+    attach_docked(g, DOCK_PLAYLIST, &g->window_playlist);
     return result;
 }
 
@@ -153,16 +209,11 @@
     window_playlist_read_config(&g->window_playlist);
 
     // Read before the main window shows, so that the stack is laid out with the windows in it.
-    int32_t show_playlist = 0;
-    config_get_bool(&g->config, "showplaylist", &show_playlist, 0);
-    int32_t show_equalizer = 0;
-    config_get_bool(&g->config, "showequalizer", &show_equalizer, 0);
-    // The plan needs both flags before the main window shows, and the main window is placed both
-    // before and after it maps.
+    const int32_t show_playlist = side_window_stored(g, SIDE_PLAYLIST);
+    const int32_t show_equalizer = side_window_stored(g, SIDE_EQUALIZER);
+    // The plan needs both flags before the main window shows.
     dock_start(&g->dock, show_equalizer, show_playlist);
-    dock_before_show(&g->dock, DOCK_MAIN);
-    window_main_show(&g->window_main);
-    dock_after_show(&g->dock, DOCK_MAIN);
+    show_docked(g, DOCK_MAIN, &g->window_main, window_main_show);
 
     // The other two windows are shown through events, after the main window.
     handle_send_int(g->handle, EVENT_SHOW_PLAYLIST, show_playlist);
@@ -179,13 +230,6 @@
     if (strncmp(arg, prefix, n) != 0 || arg[n] == '\0')
         return nullptr;
     return arg + n;
-}
-
-int32_t refresh_all(tHandleGui *g) {
-    int32_t result = window_main_refresh(&g->window_main);
-    result |= window_equalizer_refresh(&g->window_equalizer);
-    result |= window_playlist_refresh(&g->window_playlist);
-    return result;
 }
 
 } // namespace
@@ -214,7 +258,7 @@
     // Either way the theme is loaded with the theme folder as its second path.
     const int32_t result = dir ? theme_load_directory(&g->theme, dir, folder) : theme_load_wsz(&g->theme, wsz, folder);
     // The windows are refreshed even when the load failed, and the two results are OR-ed.
-    return result | refresh_all(g);
+    return result | gui_refresh(g);
 }
 
 int32_t gui_set_scale(tHandleGui *g, int32_t factor) {
@@ -235,29 +279,11 @@
 }
 
 int32_t gui_show_playlist(tHandleGui *g, int32_t flag) {
-    // Showing goes through the dock on both sides of the window's show; hiding needs no placement.
-    if (flag) {
-        dock_before_show(&g->dock, DOCK_PLAYLIST);
-        window_playlist_show(&g->window_playlist);
-        dock_after_show(&g->dock, DOCK_PLAYLIST);
-    } else
-        window_playlist_hide(&g->window_playlist);
-    window_main_set_playlist_button(&g->window_main, flag);
-    // Stored flag is what gui_read_config restores at the next start.
-    config_set_bool(&g->config, "showplaylist", flag);
-    return 0;
+    return side_window_set_shown(g, SIDE_PLAYLIST, flag);
 }
 
 int32_t gui_show_equalizer(tHandleGui *g, int32_t flag) {
-    if (flag) {
-        dock_before_show(&g->dock, DOCK_EQUALIZER);
-        window_equalizer_show(&g->window_equalizer);
-        dock_after_show(&g->dock, DOCK_EQUALIZER);
-    } else
-        window_equalizer_hide(&g->window_equalizer);
-    window_main_set_equalizer_button(&g->window_main, flag);
-    config_set_bool(&g->config, "showequalizer", flag);
-    return 0;
+    return side_window_set_shown(g, SIDE_EQUALIZER, flag);
 }
 
 int32_t gui_show_preferences(tHandleGui *g, int32_t flag) {
@@ -266,7 +292,12 @@
     return window_preferences_hide(&g->window_preferences);
 }
 
-int32_t gui_refresh(tHandleGui *g) { return refresh_all(g); }
+int32_t gui_refresh(tHandleGui *g) {
+    int32_t result = window_main_refresh(&g->window_main);
+    result |= window_equalizer_refresh(&g->window_equalizer);
+    result |= window_playlist_refresh(&g->window_playlist);
+    return result;
+}
 
 int32_t gui_add_preferences_page(tHandleGui *g, GtkWidget *page, const char *tab) {
     return window_preferences_add_page(&g->window_preferences, page, tab);
